When GDI+ fails while a PNG is being made, the reason we pass back is hard to use. If GDI+ does not start, the message is "cannot start GDI+" and the status is lost. If making the bitmap or saving fails, the message holds a bare number such as "GDI+ status 7", which has to be looked up. Status 7 only says that a Windows call failed, not with which error. Please make these messages say in words what the common statuses mean, keep the number, and include the Windows error code when there is one. Successful output must stay as it is.

SaveAsPng has two places where GDI+ can fail. The first is GdiplusStartup, whose result is compared with Gdiplus::Ok and then dropped, so the message is always "cannot start GDI+". The second covers GdipCreateBitmapFromScan0 and save together, and it reports "GDI+ status " followed by std::to_string(status). The person who reads that text gets either no status at all or a number that only means something next to the GDI+ headers.

The status that loses the most is Win32Error, whose value is 7. GDI+ documents it as meaning that a Windows call failed and that GetLastError holds the details. The present code never calls GetLastError, so a full disk and a refused file would look the same whenever GDI+ reports them this way. The text goes straight to a user: today-host passes the error string of WritePng to Fail, so whatever I put into it is what someone has to work from.

I want one helper, StatusText, that turns a status and a last-error value into text, and I want both failure places to use it. Writing the words at each place would duplicate the mapping. The helper returns "status N" plus a short meaning, without the "GDI+" prefix, because the startup message already names GDI+ and would otherwise say it twice. The number stays in front of the words, since it is still the most exact thing to search for.

I considered asking Windows for a full sentence through FormatMessageW. That text depends on the system's language, arrives as UTF-16 and usually ends in a line break, so it would need conversion and trimming before it fits into these short reasons. The plain error code is enough to identify the failure, and it keeps the message predictable.

The point where the error code is read matters more than the wording. After save returns, the function calls GdipDisposeImage and then GdiplusShutdown, and either of them may change the thread's last error. If I called GetLastError where the message is built, I could report an error from the clean-up. So the value has to be copied immediately after save, and also immediately after GdipCreateBitmapFromScan0 for the case where the bitmap itself cannot be made.

A stale value is the opposite risk. A call that succeeds does not have to reset the last error, and a failing GDI+ call might return Win32Error without setting one. I therefore call SetLastError(ERROR_SUCCESS) before starting GDI+, before making the bitmap and again before save. A code that is not zero then comes from the step that failed. If the code is still zero, the message says only "Windows error", because "Windows error 0" would read as success.

Only Win32Error gets the code. GenericError is tempting as well, because it is so vague, but GDI+ makes no promise that the last error belongs to it, and a misleading code is worse than none. For that status the text says "generic error". Statuses without wording of their own, such as the font ones, which should not occur here, fall to the default case and give the number alone, so a value added to GDI+ later still produces a usable message.

Two examples show the difference. If save returns OutOfMemory, which is 3, the reason today is "GDI+ status 3", and it becomes "GDI+ status 3, out of memory". If save returns Win32Error and the last error is 5, which is access denied, the reason today is "GDI+ status 7", and it becomes "GDI+ status 7, Windows error 5". If GdiplusStartup returns OutOfMemory, today's "cannot start GDI+" becomes "cannot start GDI+: status 3, out of memory".

The order of the calls stays as it is. The bitmap is disposed of only when it was made, GdiplusShutdown runs whether or not the save worked, and the early return after a failed startup still skips both. The variable status is now declared at startup and reused for the bitmap, which is safe because it is Ok by the time execution gets there. Nothing that goes to the encoder changes, so the PNG bytes are unaffected. Code that matches the old startup message exactly would notice the longer text; today-host only passes the string on, but anything else that compares reasons still has to be checked.

A test can pin this down on Windows by writing to a path that cannot be created, for example one inside a directory that does not exist. It should expect false and a reason that contains "GDI+ status " followed by a number. It should not insist on one particular status, because which one GDI+ picks for a bad path is its own affair. The mapping itself can be checked by reading it, and an ordinary small picture should still be written and return true.

@@ -12,6 +12,46 @@
 // The PNG encoder among GDI+'s built-in encoders.
 const CLSID kPngEncoder = {
     0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+
+// A GDI+ status as its number and, for the common ones, its meaning. last_error is what
+// GetLastError returned right after the failed call; only Win32Error refers to it.
+std::string StatusText(Gdiplus::GpStatus status, DWORD last_error) {
+    const std::string text = "status " + std::to_string(status);
+    switch (status) {
+        case Gdiplus::GenericError:
+            return text + ", generic error";
+        case Gdiplus::InvalidParameter:
+            return text + ", invalid parameter";
+        case Gdiplus::OutOfMemory:
+            return text + ", out of memory";
+        case Gdiplus::ObjectBusy:
+            return text + ", object busy";
+        case Gdiplus::InsufficientBuffer:
+            return text + ", insufficient buffer";
+        case Gdiplus::NotImplemented:
+            return text + ", not implemented";
+        case Gdiplus::Win32Error:
+            // Zero when the failed call left no code behind.
+            if (last_error == ERROR_SUCCESS) return text + ", Windows error";
+            return text + ", Windows error " + std::to_string(last_error);
+        case Gdiplus::WrongState:
+            return text + ", wrong state";
+        case Gdiplus::Aborted:
+            return text + ", aborted";
+        case Gdiplus::FileNotFound:
+            return text + ", file not found";
+        case Gdiplus::ValueOverflow:
+            return text + ", value overflow";
+        case Gdiplus::AccessDenied:
+            return text + ", access denied";
+        case Gdiplus::UnknownImageFormat:
+            return text + ", unknown image format";
+        case Gdiplus::UnsupportedGdiplusVersion:
+            return text + ", unsupported GDI+ version";
+        default:
+            return text;
+    }
+}
 
 // Makes a GDI+ bitmap of the pixels and hands it to save, with GDI+ started around it. False,
 // with the reason, when the bitmap cannot be made or save fails.
@@ -40,20 +80,29 @@
 
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
-    if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok) {
-        *error = "cannot start GDI+";
+    // The last error is cleared before each step, so that a code found after it is its own.
+    SetLastError(ERROR_SUCCESS);
+    Gdiplus::GpStatus status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    DWORD last_error = GetLastError();
+    if (status != Gdiplus::Ok) {
+        *error = "cannot start GDI+: " + StatusText(status, last_error);
         return false;
     }
     Gdiplus::GpBitmap* bitmap = nullptr;
-    Gdiplus::GpStatus status = Gdiplus::DllExports::GdipCreateBitmapFromScan0(
+    SetLastError(ERROR_SUCCESS);
+    status = Gdiplus::DllExports::GdipCreateBitmapFromScan0(
         width, height, stride, PixelFormat24bppRGB, bgr.data(), &bitmap);
+    last_error = GetLastError();
     if (status == Gdiplus::Ok) {
+        SetLastError(ERROR_SUCCESS);
         status = save(bitmap);
+        // Read before the clean-up below, which may change it.
+        last_error = GetLastError();
         Gdiplus::DllExports::GdipDisposeImage(bitmap);
     }
     Gdiplus::GdiplusShutdown(token);
     if (status != Gdiplus::Ok) {
-        *error = "GDI+ status " + std::to_string(status);
+        *error = "GDI+ " + StatusText(status, last_error);
         return false;
     }
     return true;
